A page command that the dispatcher accepts is supposed to be answered exactly once, but some failures leave the page's call without an answer. An inline command that throws lets the exception out of `dispatch_command` with its responder uncalled. The same happens when a task command cannot be started, and a task whose body throws something not derived from `std::exception` ends silently. In all three cases the page should get the generic failure text, once, and `dispatch_command` should still return true. Commands that succeed or refuse must answer as they do today.

`dispatch_command` takes over the responder for every name it recognises, and the program's contract is that the responder is then called exactly once. The two branches honour that differently. `run_task` starts from `refuse(GENERIC_FAILURE)`, overwrites it with the body's outcome, and responds after the `try`. The inline branch evaluates `it->body(app, args)` directly as the argument of `invocation.respond`, so an exception from the body skips the responder and leaves `dispatch_command` altogether.

That inline case matters most, because inline commands run on the main thread inside the handling of the page's message. An exception there escapes into the code that delivered the message, and whatever that code does with it, this function has not given the promised answer. The inline bodies do ordinary work that can throw, such as allocating strings, so the assumption that they only ever return a refusal is not safe.

The task side has two smaller holes. `run_task` catches `std::exception const&` only, so a body that throws any other type unwinds past `invocation.respond`, and the runtime drops the exception because `spawn` is given no failure callback. The other hole is the start itself: creating the coroutine frame or handing it to `spawn` can throw, for instance when memory runs out. By then the invocation has been moved away, so the branch has no responder left to call.

For inline commands I want the pattern that `run_task` already uses: prepare the generic refusal, let the body overwrite it inside a `try`, and respond afterwards. I put that in a helper, `inline_outcome`, which returns the outcome and never touches the responder. Wrapping the whole inline branch in a `try` that also covers `invocation.respond` would be shorter but wrong. If the responder itself threw, the handler would call it again, and one call would be answered twice. Preparing the refusal before the body runs also means that handling a `std::bad_alloc` from the body does not require building that string at the worst moment.

Both guards become `catch (...)`. What was thrown makes no difference to the page, since its text is the generic one in any case, so distinguishing types gains nothing here. I also build `CommandArgs` inside each `try`, so that a failure while setting up the arguments gets the same treatment as a failure in the body. In `run_task` the invocation still lives in the coroutine frame, and `args` stays alive across the whole `co_await`, so the references the body receives remain valid until it ends.

For a task that does not start, `start_task` keeps a copy of the responder before moving the invocation. The page bridge already passes a copy of its own responder, so copying one is nothing new. The copy is used only when creating or spawning the coroutine throws. This relies on `spawn` throwing only while the coroutine has not begun to run, which is probably so for a hand-over to a thread pool, but it should be checked against the runtime's implementation. I prefer this to answering through the `on_failure` callback of `spawn`, because that callback reports exceptions leaving a running coroutine, including one thrown by the responder itself, and answering there could produce a second answer.

Take `disable_alerts` with a body that throws `std::runtime_error("x")`. Today the responder is called zero times and the exception comes out of `dispatch_command`. With the new code `inline_outcome` returns the `GENERIC_FAILURE` refusal, the responder receives it once, and the function returns true. Now take a task body that executes `throw 7`. Today the `int` passes the `std::exception` handler and nothing answers; with `catch (...)` the prepared refusal is sent. A body that returns a value or its own refusal overwrites the prepared outcome in both versions, so the page gets the same answer as before.

One difference in timing is worth knowing. A task command normally answers from the runtime, while one that cannot be started answers on the calling thread before `dispatch_command` returns. The responder type is documented as callable from any thread, and inline commands already answer before the return, so callers should cope with that. An unknown name still falls through to `return false` with the responder untouched.

A test should pin down the count of answers as well as their content: exactly one call, carrying a `Refused` error with `GENERIC_FAILURE`, and a true return. The inline case needs a way to make a body throw, probably through a test platform whose operation throws. A responder that throws deserves its own case, checking that it is called once and not retried. The failed start is harder to provoke without a hook for allocation failure, so I would rely on review for that path.

@@ -4,12 +4,15 @@
 #include "app/inline_commands.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 namespace quorvale::app {
 
 namespace {
 
+// An inline command's body only works out the outcome. It is never handed
+// the responder, so whatever it throws can still be turned into the one
+// answer (inline_outcome).
 using InlineBody = CommandOutcome (*)(AppHandle const& app, CommandArgs const& args);
 
 CommandOutcome run_viewing(AppHandle const& app, CommandArgs const& args)
@@ -50,17 +53,48 @@
     InlineCommand { "disable_alerts", run_disable_alerts },
 };
 
+// Runs an inline command's body to its outcome. The body runs inside the
+// page's call on the main thread, so nothing it throws may leave here: the
+// page is told the generic failure text instead.
+CommandOutcome inline_outcome(AppHandle const& app, InlineBody body, Invocation const& invocation)
+{
+    CommandOutcome outcome = refuse(GENERIC_FAILURE);
+    try {
+        CommandArgs const args(invocation.name, invocation.args);
+        outcome = body(app, args);
+    } catch (...) {
+    }
+    return outcome;
+}
+
 // The life of one task command. Its invocation lives in this frame, so the
-// arguments outlive the body; a body that throws still answers, once.
+// arguments outlive the body; a body that throws, whatever it throws, still
+// answers, once.
 asio::awaitable<void> run_task(AppHandle app, TaskBody body, Invocation invocation)
 {
-    CommandArgs const args(invocation.name, invocation.args);
     CommandOutcome outcome = refuse(GENERIC_FAILURE);
     try {
+        CommandArgs const args(invocation.name, invocation.args);
         outcome = co_await body(app, args);
-    } catch (std::exception const&) {
+    } catch (...) {
     }
     invocation.respond(std::move(outcome));
+}
+
+// Starts a task command. The whole invocation moves into the task; its
+// arguments are read there, so even an argument error answers after this
+// returns. Only a task that cannot be started is answered here, through a
+// copy of the responder, because its own went with the invocation.
+void start_task(AppHandle const& app, TaskBody body, Invocation invocation)
+{
+    CommandResponder const respond = invocation.respond;
+    CommandOutcome not_started = refuse(GENERIC_FAILURE);
+    try {
+        app.runtime().spawn(run_task(app, body, std::move(invocation)));
+        return;
+    } catch (...) {
+    }
+    respond(std::move(not_started));
 }
 
 }
@@ -68,14 +102,13 @@
 bool dispatch_command(AppHandle const& app, Invocation invocation)
 {
     if (auto it = std::ranges::find(INLINE_COMMANDS, invocation.name, &InlineCommand::name); it != INLINE_COMMANDS.end()) {
-        CommandArgs const args(invocation.name, invocation.args);
-        invocation.respond(it->body(app, args));
+        // Answered outside the body's guard: a responder that throws is not
+        // called a second time.
+        invocation.respond(inline_outcome(app, it->body, invocation));
         return true;
     }
     if (auto it = std::ranges::find(TASK_COMMANDS, invocation.name, &TaskCommand::name); it != TASK_COMMANDS.end()) {
-        // The whole invocation moves into the task; its arguments are read
-        // there, so even an argument error answers after this returns.
-        app.runtime().spawn(run_task(app, it->body, std::move(invocation)));
+        start_task(app, it->body, std::move(invocation));
         return true;
     }
     return false;
